The compaction tests check a single compaction and mostly stop there. They say little about how the conversation goes on afterwards, and that is where a mistake would quietly lose context or pay for needless summaries. Please cover a turn and a second compaction after a manual one, and automatic compaction staying quiet until the history has grown back to the threshold. Also cover a new attempt after a failed automatic compaction, and a cancelled compaction that is tried again. The refusal test should also show that refusing costs no model call and that message roles survive.

Compaction matters for long conversations, and a long conversation does not end when its first summary is written. It goes on from the summary, grows, and is compacted again. The tests around these lines concentrate on one compaction, or on one failure, and then finish. I want them to follow the conversation one or two steps further, because that is where an error would do lasting harm without being noticed.

The failed automatic compaction shows the gap well. The test ends once the notice has been seen and the last event is "done|". It says nothing about the next turn. If a failure switched the check off for the rest of the session, or left the agent with a stale history, this test would still pass. The header describes the threshold as the size at which a turn compacts first, with no exception after a failure, so the next turn should ask for a summary again.

The comparison at the end of the refusal test is also weaker than it looks. It checks the number of messages and then the content of each one. Take the history of a user message "hi" and an assistant message "hello". If a failed compaction gave back the same two texts with both roles set to "user", the present loop would compare "hi" with "hi" and "hello" with "hello" and be satisfied.

With a rendering of "role:content", the same damaged history gives "user:hello" where "assistant:hello" is expected, and the comparison fails. I therefore add BriefHistory, the counterpart for a history of what BriefBody does for a request body. It uses Message::String() for the text, which returns the content, or a placeholder such as "<assistant parts=0>" when the content is empty. This also spares me any assumption about how the shared text type converts to a string.

The two refusals in that test, for an empty history and for a paused call, only have their messages checked. A version that called the model first and refused afterwards would pass, although it would spend a request for nothing. Checking that the provider has recorded no chat request at that point settles it. The place is right because the failures that do reach the model come later.

For a manual compaction I want the whole cycle: compact, run a turn, compact again. The turn must send the system message, the first summary and the new user message. The second compaction must send a transcript that begins with "user: [conversation summary] build fixed", followed by the new exchange. Otherwise everything before the first summary would be forgotten at the second one. The final history must hold one summary message and not a pile of them.

The automatic check needs a different sequence, because its risk lies in the token estimate. HistoryTokens remembers counts between turns and has to be told when messages are replaced. If the old total survived a compaction, every later turn would compact again and the conversation would shrink to summaries of summaries. If the count stopped growing, the check would never fire a second time. One test with three turns can expose both mistakes.

The numbers work out as follows. The threshold is 50, and a user message of 200 characters counts 50 tokens by itself, so turn "one" compacts first. The history is then the system text at 3 tokens, the summary message at 7, "one" at 0 and "answer" at 1, which makes 11. Turn "two" must therefore go straight to the model. Its reply has 200 characters, which brings the history to 61 tokens, so turn "three" must compact once more.

That sequence gives exactly five requests: a summary, two turns, another summary and the third turn. I check the number first, so that a needless or missing compaction is reported plainly. Then I check the bodies, because the right number of requests could still carry the wrong messages. The second summary request must contain the first summary as well as the long reply. The last turn must see only the system message, the new summary and "three".

Cancellation deserves its own case. The client promises that a cancelled context ends a call with the context's own error, and Compact promises that every failure leaves the history as it was. I cancel the context before calling Compact. A test that cancels halfway through would need the provider to hold back a whole, non-streamed reply, and I would have to check first that a scripted delay does that. Cancelling beforehand needs no thread and no timing.

For that case I only require the error text to contain "context canceled", since the exact prefix is not the point. The history must be unchanged, no event may be reported and the agent must not be marked as running. A second call with a live context then has to succeed, which shows that nothing was left locked. I set a default reply instead of queueing one, so the test does not depend on whether the cancelled call reaches the provider.

Several of these cases need to recognise a compaction request: the fixed instruction as the system message and the transcript as the one user message. I put this into a fixture helper, ExpectSummaryRequest, which takes the request number and the expected transcript. Without it, each case would repeat the same construction from kCompactInstruction, and the differences between the transcripts would be harder to read. Its failure message names the request number, because these tests look at several requests.

The unit test of the running estimate gets the same situation in its smallest form. So far its last steps remove a message and then clear the history. I add the step a compaction performs: cut everything behind the system message, report it through Forget, and put a summary there. One more appended message shows that counting goes on correctly from the short history. If the end-to-end test fails later, this one helps to tell whether the counter or the agent is at fault.

I leave the program itself alone, since these expectations follow from its documented behaviour. After the failed automatic compaction, for example, the next transcript should hold "earlier", "reply", "next" and "answer", because the turn that followed the failure kept the whole history and added its own exchange. I do not check for a "compact" event after automatic compactions, because whether both paths report it the same way still has to be checked.

@@ -59,6 +59,18 @@
     std::string s = m.value("role", "") + ":" +
                     (m["content"].is_string() ? m["content"].get<std::string>() : "");
     if (m.contains("tool_call_id")) s += "@" + m["tool_call_id"].get<std::string>();
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The same for the messages of a history. A message without text shows its placeholder, such as
+// "<assistant parts=0>".
+std::vector<std::string> BriefHistory(const std::vector<llm::Message>& history) {
+  std::vector<std::string> out;
+  for (const llm::Message& m : history) {
+    std::string s = m.role + ":" + m.String();
+    if (!m.tool_call_id.empty()) s += "@" + m.tool_call_id;
     out.push_back(s);
   }
   return out;
@@ -89,6 +101,13 @@
   // Counts from zero over the recorded requests, compaction requests included. A missing request
   // makes at() throw, which fails the test instead of reading out of range.
   base::Json Request(size_t n) { return provider_.ChatRequests().at(n).Json(); }
+  // Checks that recorded request n asked for a summary of exactly this transcript.
+  void ExpectSummaryRequest(size_t n, const std::string& transcript) {
+    EXPECT_THAT(BriefBody(Request(n)),
+                ElementsAre(std::string("system:") + std::string(kCompactInstruction),
+                            "user:" + transcript))
+        << "request " << n;
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -160,6 +179,9 @@
   EXPECT_EQ(out.error().Message(),
             "paused tool calls present; resume or dismiss them before compacting");
 
+  // Neither refusal has cost a model call.
+  EXPECT_TRUE(provider_.ChatRequests().empty());
+
   std::vector<llm::Message> done = {Msg("user", "hi"), Msg("assistant", "hello")};
   agent_->RestoreFull(done, "");
   // Taken after the restore, so the comparison at the end covers the two failures that follow.
@@ -177,9 +199,8 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "compact: empty summary");
 
-  auto after = agent_->History();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].content, before[i].content);
+  // Compares the number of messages, their roles and their texts.
+  EXPECT_EQ(BriefHistory(agent_->History()), BriefHistory(before));
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(agent_->IsRunning());
 }
@@ -248,6 +269,92 @@
   }
 }
 
+// A cancelled compaction changes nothing and does not stand in the way of the next one.
+TEST_F(CompactTest, CancelledCompactionCanBeTriedAgain) {
+  agent_->RestoreFull({Msg("user", "hi"), Msg("assistant", "hello")}, "");
+  const std::vector<std::string> before = BriefHistory(agent_->History());
+  // A default reply, so that it does not matter whether the cancelled call reaches the provider.
+  provider_.SetDefault(Reply::Text("greeted"));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  auto out = agent_->Compact(ctx);
+  ASSERT_FALSE(out);
+  EXPECT_THAT(out.error().Message(), HasSubstr("context canceled"));
+  EXPECT_EQ(BriefHistory(agent_->History()), before);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(agent_->IsRunning());
+
+  out = agent_->Compact(base::Background());
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "greeted");
+  EXPECT_THAT(BriefHistory(agent_->History()),
+              ElementsAre(std::string("system:") + kSystem, "user:[conversation summary] greeted"));
+}
+
+// The conversation goes on from its summary, and the next compaction summarises that summary
+// together with what was said since.
+TEST_F(CompactTest, SecondCompactionStartsFromTheFirstSummary) {
+  agent_->RestoreFull({Msg("user", "fix the build"), Msg("assistant", "Fixed.")}, "");
+  // In order: the first summary, the turn's answer, the second summary.
+  provider_.Enqueue(Reply::Text("build fixed"));
+  provider_.Enqueue(Reply::Text("All green."));
+  provider_.Enqueue(Reply::Text("build fixed, tests green"));
+
+  auto first = agent_->Compact(base::Background());
+  ASSERT_TRUE(first) << first.error().Message();
+  auto out = agent_->Run(base::Background(), "run the tests");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_THAT(BriefBody(Request(1)),
+              ElementsAre(std::string("system:") + kSystem,
+                          "user:[conversation summary] build fixed", "user:run the tests"));
+
+  auto second = agent_->Compact(base::Background());
+  ASSERT_TRUE(second) << second.error().Message();
+  ExpectSummaryRequest(2,
+                       "user: [conversation summary] build fixed\n"
+                       "user: run the tests\n"
+                       "assistant: All green.\n");
+  // One summary message, not one per compaction.
+  EXPECT_THAT(BriefHistory(agent_->History()),
+              ElementsAre(std::string("system:") + kSystem,
+                          "user:[conversation summary] build fixed, tests green"));
+}
+
+// After a compaction the check counts the short history: the next turn does not compact again
+// until the conversation has grown back to the threshold.
+TEST_F(CompactTest, AutomaticCompactionWaitsForTheHistoryToGrowBack) {
+  // 200 characters are 50 tokens, so either long text reaches the threshold by itself.
+  const std::string big(200, 'x');
+  const std::string grown(200, 'y');
+  agent_->SetCompactThreshold(50);
+  agent_->RestoreFull({Msg("user", big), Msg("assistant", "ok")}, "");
+  provider_.Enqueue(Reply::Text("first part"));  // summary before turn "one"
+  provider_.Enqueue(Reply::Text("answer"));
+  provider_.Enqueue(Reply::Text(grown));         // turn "two", which does not compact
+  provider_.Enqueue(Reply::Text("both parts"));  // summary before turn "three"
+  provider_.Enqueue(Reply::Text("last answer"));
+
+  for (const char* text : {"one", "two", "three"}) {
+    auto out = agent_->Run(base::Background(), text);
+    ASSERT_TRUE(out) << text << ": " << out.error().Message();
+  }
+  ASSERT_EQ(provider_.ChatRequests().size(), 5u);
+  ExpectSummaryRequest(0, "user: " + big + "\nassistant: ok\n");
+  EXPECT_THAT(BriefBody(Request(2)),
+              ElementsAre(std::string("system:") + kSystem,
+                          "user:[conversation summary] first part", "user:one",
+                          "assistant:answer", "user:two"));
+  ExpectSummaryRequest(3,
+                       "user: [conversation summary] first part\n"
+                       "user: one\n"
+                       "assistant: answer\n"
+                       "user: two\n"
+                       "assistant: " + grown + "\n");
+  EXPECT_THAT(BriefBody(Request(4)),
+              ElementsAre(std::string("system:") + kSystem,
+                          "user:[conversation summary] both parts", "user:three"));
+}
+
 // A failed automatic compaction is reported and the turn goes on with the
 // whole history.
 TEST_F(CompactTest, FailedAutomaticCompactionIsANotice) {
@@ -268,6 +375,17 @@
               ::testing::StartsWith("notice|auto-compact failed (continuing uncompacted): compact: "
                                     "api error 400: "));
   EXPECT_EQ(events.back(), "done|");
+
+  // The failure does not turn the check off: the next turn tries again, with everything said so
+  // far.
+  provider_.Enqueue(Reply::Text("two questions answered"));
+  provider_.Enqueue(Reply::Text("another answer"));
+  out = agent_->Run(base::Background(), "and now");
+  ASSERT_TRUE(out) << out.error().Message();
+  ExpectSummaryRequest(2, "user: earlier\nassistant: reply\nuser: next\nassistant: answer\n");
+  EXPECT_THAT(BriefBody(Request(3)),
+              ElementsAre(std::string("system:") + kSystem,
+                          "user:[conversation summary] two questions answered", "user:and now"));
 }
 
 // A restored session whose last call never got its result: a new turn sends
@@ -363,6 +481,13 @@
   // The later messages move down one place, so counts remembered by index no longer match them.
   h.erase(h.begin() + 1);  // shorter, not reported
   check();
+  // What a compaction does: everything behind the system message gives way to the summary.
+  h.resize(1);
+  tokens.Forget(h.size());
+  h.push_back(Msg("user", std::string(kSummaryPrefix) + "the story so far"));
+  check();
+  h.push_back(Msg("assistant", "going on"));  // and the short history grows again
+  check();
   h.clear();
   check();
 }
